The table behind the `PermissionScan` cases is harder to read than it should be. A row that expects no board says so with an empty node name and a zero error, and nothing checks that zero. The test body tests for the empty name twice. The same two well-formed HID ids are also written out again and again, so the rows whose id is deliberately unusual do not stand out. Please state the expected result of a scan as one value that is either present or absent, and spell each repeated id once. Every case and check must stay as strict as now.

Each `ScanCase` row describes its expected result in two separate fields: `found`, a `const char*` whose empty string means that no board is reported, and `error`, an `int` that only means something when `found` is not empty. `FindBoardWithoutPermission` itself returns a `std::optional<BoardWithoutPermission>`, which already expresses exactly this. The table therefore takes a clear type apart and encodes its absence with a sentinel, which the test body then has to decode.

The cost of that encoding shows in the rows. Ten of the fourteen expect no board, and each of them carries the pair `"", 0`. The zero is never compared with anything, because the branch for an empty `found` only runs `EXPECT_FALSE(found)`. A row written with an empty name and `EACCES` would contradict itself and still pass, so the type permits a state that has no meaning.

The body of `ReportsOnlyOurBoardRefusedForAccess` asks the same question twice. It evaluates `*c.found == '\0'` to choose between the checks on the result, then sorts `opened` and `expected`, and then evaluates the same expression again to choose between strict equality and `std::includes`. Both decisions follow from one fact, namely whether the row expects a board, so one branch can hold them.

The other repetition is the HID id. The text `0003:000016C0:00003650` is passed to `Uevent` six times in the scan table and once more in `IgnoresEntriesThatAreNotHidrawNodes`, while `0003:0000046D:0000C077` appears twice in the table. Several rows exist precisely because their id differs slightly: one has a zero middle field, one has lower-case hex digits, and one ends in `365G`. Among so many full literals, a reader has to compare digits to notice which rows are special.

I make `found` a `std::optional<BoardWithoutPermission>` and drop `error`. A row then says either `std::nullopt` or `BoardWithoutPermission{"/dev/hidraw2", EACCES}`, in the same terms as the function under test. I name the struct in the rows instead of relying on nested braces, because an optional initialised directly from a two-element braced list looks for a two-argument constructor, which does not exist for this pair. The explicit name also tells the reader what the two values are.

For the ids I add two constants next to `kOurs`, `kOurHidId` and `kOtherHidId`, and I leave the unusual ids as literals in their rows. I considered a helper that builds a whole `Node`, but the node name and the open result are what most of these rows vary, and I want them to stay visible in the same shape as the rows with malformed text. I also considered deriving the expected error from the matching node's `openResult`. That would shorten the rows further, but it would compute part of the expectation from the input, and I prefer each row to state its answer outright.

In the test body, the sorting moves ahead of a single `if (c.found)`. Sorting touches only `opened` and the local copy `expected`, so it cannot affect the checks on the returned board. When a board is expected, the branch asserts that one is present, compares `node` and `error`, and then checks with `std::includes` that no unexpected node is opened. When none is expected, it keeps `EXPECT_FALSE` with the node name as its message, followed by full equality of the two lists. `ASSERT_TRUE(found)` still comes before any dereference, and a failure there still leaves the test before the list check, as it does today.

Take the row `OursRefusedEacces`, where `hidraw2` gives `EACCES`. Under the present lines, `c.found` is `"/dev/hidraw2"` and `c.error` is `EACCES`, and the two are compared separately with the members of the result. Under the new lines, the same two values sit in one `BoardWithoutPermission` and are compared member by member, so a scan that reported `EPERM` here would fail in both versions. For `OursBusy`, the present row has `""` and `0`. The new row has `std::nullopt`, and the test still demands that no board is returned and that exactly `/dev/hidraw0` is opened.

The struct has no equality operator in its header, so comparing the two optionals in one expression is not available without adding one. Comparing the members also gives a clearer failure message, because it shows which of the two values is wrong. The header needs no change, and `std::optional` is already in use in this test, so no new include is needed.

These are tests, so what has to be preserved is their strictness. All fourteen rows keep their labels, their node trees, their open results and their lists of nodes that may be opened. The constants hold exactly the text of the literals they replace, so `Uevent` produces the same content for every affected node. The comment about a found board ending the scan early remains true, and it now stands above the one branch that depends on it.

@@ -22,6 +22,11 @@
 
 constexpr std::uint16_t kOurs = 0x3650;
 
+// Well-formed HID_ID values: one with product kOurs, one with another product. Cases about
+// an unusual id spell it out.
+constexpr const char* kOurHidId = "0003:000016C0:00003650";
+constexpr const char* kOtherHidId = "0003:0000046D:0000C077";
+
 struct Node {
     std::string name;                  // "hidraw0"
     std::optional<std::string> uevent;  // nothing: no uevent file at all
@@ -32,8 +37,7 @@
     const char* label;
     bool hidrawClass = true;  // false: no class/hidraw directory at all
     std::vector<Node> nodes;
-    const char* found;  // node reported, or "" for none
-    int error = 0;
+    std::optional<BoardWithoutPermission> found;  // what the scan reports
     std::vector<std::string> opened;  // nodes the scan tried to open, any order
 };
 
@@ -100,59 +104,55 @@
         return results.at(path);
     });
 
-    if (*c.found == '\0') {
-        EXPECT_FALSE(found) << found->node;
-    } else {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->node, c.found);
-        EXPECT_EQ(found->error, c.error);
-    }
     // Only our boards are ever opened, and each at most once. A found board may end the
     // scan early, so then the others need not all be tried.
     std::sort(opened.begin(), opened.end());
     std::vector<std::string> expected = c.opened;
     std::sort(expected.begin(), expected.end());
-    if (*c.found == '\0')
+    if (c.found) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->node, c.found->node);
+        EXPECT_EQ(found->error, c.found->error);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), opened.begin(), opened.end()));
+    } else {
+        EXPECT_FALSE(found) << found->node;
         EXPECT_EQ(opened, expected);
-    else
-        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), opened.begin(), opened.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, PermissionScan,
     ::testing::Values(
-        ScanCase{"NoHidrawClass", false, {}, "", 0, {}},
-        ScanCase{"NoHidrawNodes", true, {}, "", 0, {}},
-        ScanCase{"OtherProductRefused", true, {{"hidraw0", Uevent("0003:0000046D:0000C077"), EACCES}}, "", 0, {}},
-        ScanCase{"OursAccessible", true, {{"hidraw0", Uevent("0003:000016C0:00003650"), 0}}, "", 0,
-                 {"/dev/hidraw0"}},
-        ScanCase{"OursRefusedEacces", true, {{"hidraw2", Uevent("0003:000016C0:00003650"), EACCES}}, "/dev/hidraw2",
-                 EACCES, {"/dev/hidraw2"}},
-        ScanCase{"OursRefusedEperm", true, {{"hidraw1", Uevent("0003:00000000:00003650"), EPERM}}, "/dev/hidraw1",
-                 EPERM, {"/dev/hidraw1"}},
-        ScanCase{"OursNodeMissing", true, {{"hidraw0", Uevent("0003:000016C0:00003650"), ENOENT}}, "", 0,
-                 {"/dev/hidraw0"}},
-        ScanCase{"OursBusy", true, {{"hidraw0", Uevent("0003:000016C0:00003650"), EBUSY}}, "", 0, {"/dev/hidraw0"}},
-        ScanCase{"MalformedProduct", true, {{"hidraw0", Uevent("0003:0000XXXX:0000365G"), EACCES}}, "", 0, {}},
-        ScanCase{"MissingProductField", true, {{"hidraw0", Uevent("0003:00003650"), EACCES}}, "", 0, {}},
-        ScanCase{"NoHidIdLine", true, {{"hidraw0", std::string("DRIVER=hid-generic\nHID_NAME=x\n"), EACCES}}, "", 0,
-                 {}},
-        ScanCase{"NoUeventFile", true, {{"hidraw0", std::nullopt, EACCES}}, "", 0, {}},
+        ScanCase{"NoHidrawClass", false, {}, std::nullopt, {}},
+        ScanCase{"NoHidrawNodes", true, {}, std::nullopt, {}},
+        ScanCase{"OtherProductRefused", true, {{"hidraw0", Uevent(kOtherHidId), EACCES}}, std::nullopt, {}},
+        ScanCase{"OursAccessible", true, {{"hidraw0", Uevent(kOurHidId), 0}}, std::nullopt, {"/dev/hidraw0"}},
+        ScanCase{"OursRefusedEacces", true, {{"hidraw2", Uevent(kOurHidId), EACCES}},
+                 BoardWithoutPermission{"/dev/hidraw2", EACCES}, {"/dev/hidraw2"}},
+        ScanCase{"OursRefusedEperm", true, {{"hidraw1", Uevent("0003:00000000:00003650"), EPERM}},
+                 BoardWithoutPermission{"/dev/hidraw1", EPERM}, {"/dev/hidraw1"}},
+        ScanCase{"OursNodeMissing", true, {{"hidraw0", Uevent(kOurHidId), ENOENT}}, std::nullopt, {"/dev/hidraw0"}},
+        ScanCase{"OursBusy", true, {{"hidraw0", Uevent(kOurHidId), EBUSY}}, std::nullopt, {"/dev/hidraw0"}},
+        ScanCase{"MalformedProduct", true, {{"hidraw0", Uevent("0003:0000XXXX:0000365G"), EACCES}}, std::nullopt, {}},
+        ScanCase{"MissingProductField", true, {{"hidraw0", Uevent("0003:00003650"), EACCES}}, std::nullopt, {}},
+        ScanCase{"NoHidIdLine", true, {{"hidraw0", std::string("DRIVER=hid-generic\nHID_NAME=x\n"), EACCES}},
+                 std::nullopt, {}},
+        ScanCase{"NoUeventFile", true, {{"hidraw0", std::nullopt, EACCES}}, std::nullopt, {}},
         ScanCase{"ProductIdAsLowerCaseHex", true, {{"hidraw0", Uevent("0003:000016c0:00003650"), EACCES}},
-                 "/dev/hidraw0", EACCES, {"/dev/hidraw0"}},
+                 BoardWithoutPermission{"/dev/hidraw0", EACCES}, {"/dev/hidraw0"}},
         // A board shows several interfaces; one refused is enough to tell the user.
         ScanCase{"OneOfSeveralRefused", true,
-                 {{"hidraw0", Uevent("0003:0000046D:0000C077"), 0},
-                  {"hidraw3", Uevent("0003:000016C0:00003650"), ENOENT},
-                  {"hidraw4", Uevent("0003:000016C0:00003650"), EACCES}},
-                 "/dev/hidraw4", EACCES, {"/dev/hidraw3", "/dev/hidraw4"}}),
+                 {{"hidraw0", Uevent(kOtherHidId), 0},
+                  {"hidraw3", Uevent(kOurHidId), ENOENT},
+                  {"hidraw4", Uevent(kOurHidId), EACCES}},
+                 BoardWithoutPermission{"/dev/hidraw4", EACCES}, {"/dev/hidraw3", "/dev/hidraw4"}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(PermissionScan, IgnoresEntriesThatAreNotHidrawNodes)
 {
     TempDir sysfs;
     fs::create_directories(sysfs.Path() / "class" / "hidraw" / "power");
-    std::ofstream(sysfs.Path() / "class" / "hidraw" / "power" / "uevent") << Uevent("0003:000016C0:00003650");
+    std::ofstream(sysfs.Path() / "class" / "hidraw" / "power" / "uevent") << Uevent(kOurHidId);
     int opens = 0;
     EXPECT_FALSE(FindBoardWithoutPermission(sysfs.Path(), kOurs, [&](const std::string&) {
         ++opens;
